The Job tests leave parts of the type's behaviour unchecked. The final equality and hash test says it makes one change per compared field, yet id, source, title, startedAt and a fact's kind are missing. In the state test, only the presence of the wire's reason is checked, and the wire's state word is not compared at all. Nothing calls the whole-second conversion or the time span text directly, and no test shows that one non-finite number leaves the finite ones on the wire. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in the equality and hash test. The comment above its list promises one change per field that equality compares, but id, source, title, startedAt and the kind of a fact have no entry. If qHash stopped reading title, or a custom equality forgot startedAt, the test would still pass while its comment says otherwise. The comment states the right intent, so the list should catch up with it rather than the comment being weakened.

Each missing field fits the existing shape, which is a name paired with a lambda that changes one thing on a Job. I give id the value "claude:s2", source "Other", title "t", and the first fact the kind exited. Nothing new is needed in the way of helpers, and a failure still prints the name of the field that was forgotten.

The startedAt entry needs a little care, because another entry in the same list probably moves since by one second from the same base time. A hash that mixed two equal dates symmetrically could then give both changes the same value, and the failure would be hard to read. I move startedAt by two seconds, so the two entries use different dates. A symmetric hash would be a separate question, and this list is not the place to ask it.

The state test has a similar hole on the wire side. For each case it compares stateWord() and displayRank(), and then asks only whether wire() contains "reason". Take Job::cancelled(): today the loop requires the word "cancelled", rank 4 and no reason key. If wire() wrote "done" under "state" for that job, this loop would not notice, although the wire is what travels to the phone.

I therefore compare the "state" key as well. It must be present exactly when the case has a word, and its text must be that word. For Job::cancelled() the loop now also requires "state" to be "cancelled", and for std::nullopt it requires the key to be absent. The expected word is already in the table, so the wire and stateWord() are held to the same literal and no second list of words can drift.

The reason deserves the same treatment. The table lists needs-you with permission and with input, but not with blocked, and the present presence check cannot tell one reason from another. I give each case a reason column and add the blocked row. Job::reasonOf must return that column, and when there is a reason, the wire must carry its reasonWord.

I write std::nullopt in the rows that have no reason instead of letting aggregate initialisation fill it in. The file already spells out absent values in its tables, and leaving out a trailing member can draw a missing-initialiser warning under strict flags. Separate tests for reasonOf were an alternative, but they would repeat the same list of states, and one table keeps word, rank and reason side by side.

For time, the tests near the wire cases use dates after 1970, where dropping the fraction toward zero and rounding down give the same result. The declaration of wireSeconds promises truncation toward zero, and the two differ only for negative times. For at(-1'500) truncation gives -1, whereas flooring gives -2. For at(-999) the answers are 0 and -1.

I test wireSeconds directly rather than through wire(), because a table of milliseconds and seconds then covers both sides of zero without building a job for each row. The rows at 999, 1'000 and 1'999 fix the boundary on the positive side, and the large value shows that a present-day magnitude is not cut short. The existing at() helper builds every date in UTC, so the machine's time zone has no influence.

The span text is declared as a function of its own, while the tests reach it only through the usage fact. I give it a short table: 59 gives "59s", 60 gives "1m", 3540 gives "59m" and 3660 gives "1h 1m". These rows sit on either side of the two changes of unit, which is where an off-by-one comparison would show. I also require usage without cpu and gb to be "Running " followed by that same span, so the two texts cannot drift apart.

I leave some span inputs out on purpose. An exact number of hours could read "1h" or "1h 0m", and the declaration's examples do not decide between them. A negative duration might be clamped by usage before it reaches span, so calling span with one would rest on a guess. A test should not turn either guess into a requirement.

The non-finite case is covered with all three numbers bad at once. That shows they are left out, but it would also pass if wire() dropped the whole group as soon as one of them was bad. Suppose cpu is NaN while gb and progress are both 0.5. Nothing today says that gb and progress must still be written. Losing them would hide good data because of one bad reading.

The new test puts NaN, infinity and negative infinity into each of cpu, gb and progress in turn, with the other two at 0.5, and expects only the bad key to be missing. I use pointers to members so that the key and the field stand together in one table, which is shorter than nine written-out jobs. The existing test stays as it is, because it still covers the case where none of the three can be written.

The opening comment lists what the tests check, so it has to mention the whole-second times, the reasons and the time span as well. The rest is confined to test code, and Job itself does not change. These expectations follow from the declarations of Job and from the checks already in place. If one of them fails, I would look at the implementation first before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks Job's JSON wire form, its state words and display ranks, the usage fact's text, the word
- * round-trips of its enums, and that equality and qHash see every field. The helpers at() and
+ * Checks Job's JSON wire form, its whole-second times, its state words, reasons and display ranks,
+ * the usage fact's text and the time span inside it, the word round-trips of its enums, and that
+ * equality and qHash see every field. The helpers at() and
  * sample() build one fixed UTC job that most tests start from and then edit. wire() is the output
  * checked throughout: times are written as whole seconds, and unset or non-finite numbers are left
  * out. The last test pairs each field with one edit and requires a hash not seen before, so a
@@ -62,6 +63,27 @@
     const QByteArray text = QJsonDocument(w).toJson(QJsonDocument::Compact);
     // Compact text is checked so the seconds appear as plain digits right after the key.
     EXPECT_TRUE(text.contains("\"startedAt\":2000000000")) << text.constData();
+}
+
+TEST(Job, WireSecondsDropTheFractionTowardZero) {
+    struct Case {
+        qint64 ms;
+        qint64 seconds;
+    };
+    // Before 1970 the fraction is dropped toward zero too: -1.5 s gives -1, where rounding down
+    // would give -2.
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1'000, 1},
+        {1'999, 1},
+        {-999, 0},
+        {-1'000, -1},
+        {-1'500, -1},
+        {2'000'000'000'900, 2'000'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Job::wireSeconds(at(c.ms)), c.seconds) << c.ms;
 }
 
 TEST(Job, WireOfAFullJob) {
@@ -114,19 +136,21 @@
         std::optional<Job::State> state;
         const char* word; // nullptr: none
         int rank;
+        std::optional<Job::Reason> reason;
     };
     // needs-you ranks 0 whatever its reason; failed and stuck share 1, and done and cancelled
     // share 4. A job with no state ranks 3, between running and the finished states, and has no
-    // state word.
+    // state word. Only needs-you carries a reason.
     const Case cases[] = {
-        {Job::needsYou(Job::Reason::permission), "needs-you", 0},
-        {Job::needsYou(Job::Reason::input), "needs-you", 0},
-        {Job::failed(), "failed", 1},
-        {Job::stuck(), "stuck", 1},
-        {Job::running(), "running", 2},
-        {std::nullopt, nullptr, 3},
-        {Job::done(), "done", 4},
-        {Job::cancelled(), "cancelled", 4},
+        {Job::needsYou(Job::Reason::permission), "needs-you", 0, Job::Reason::permission},
+        {Job::needsYou(Job::Reason::input), "needs-you", 0, Job::Reason::input},
+        {Job::needsYou(Job::Reason::blocked), "needs-you", 0, Job::Reason::blocked},
+        {Job::failed(), "failed", 1, std::nullopt},
+        {Job::stuck(), "stuck", 1, std::nullopt},
+        {Job::running(), "running", 2, std::nullopt},
+        {std::nullopt, nullptr, 3, std::nullopt},
+        {Job::done(), "done", 4, std::nullopt},
+        {Job::cancelled(), "cancelled", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         Job job = sample();
@@ -134,7 +158,15 @@
         EXPECT_EQ(job.stateWord(), c.word ? std::optional<QString>(c.word) : std::nullopt);
         EXPECT_EQ(job.displayRank(), c.rank) << (c.word ? c.word : "none");
         // reason is written exactly when the state is needs-you, and for no other state.
-        EXPECT_EQ(job.wire().contains("reason"), Job::isNeedsYou(c.state));
+        const QJsonObject w = job.wire();
+        EXPECT_EQ(w.contains("reason"), Job::isNeedsYou(c.state));
+        EXPECT_EQ(Job::reasonOf(c.state), c.reason);
+        if (c.reason)
+            EXPECT_EQ(w["reason"].toString(), Job::reasonWord(*c.reason));
+        // state is written exactly when the job has one, as the same word stateWord() gives.
+        EXPECT_EQ(w.contains("state"), c.word != nullptr);
+        if (c.word)
+            EXPECT_EQ(w["state"].toString(), c.word);
     }
     // The reason takes part in State equality, so two needs-you states differ by reason alone.
     EXPECT_NE(Job::needsYou(Job::Reason::permission), Job::needsYou(Job::Reason::input));
@@ -172,6 +204,30 @@
     }
 }
 
+TEST(Job, SpanTextGoesFromSecondsToMinutesToHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The pairs 59 and 60, and 3540 and 3660, lie on either side of a change of unit.
+    const Case cases[] = {
+        {42, "42s"},
+        {59, "59s"},
+        {60, "1m"},
+        {300, "5m"},
+        {3540, "59m"},
+        {3660, "1h 1m"},
+        {3720, "1h 2m"},
+    };
+    for (const Case& c : cases) {
+        const QString span = Job::Fact::span(c.seconds);
+        EXPECT_EQ(span, QString::fromUtf8(c.text));
+        // With neither cpu nor gb known, the usage text is the span and nothing after it.
+        EXPECT_EQ(Job::Fact::usage(c.seconds, std::nullopt, std::nullopt).text,
+                  QString("Running %1").arg(span));
+    }
+}
+
 // NaN and infinity have no JSON form, so these fields are left out rather than written.
 TEST(Job, NonFiniteNumbersStayOutOfTheWire) {
     Job job = sample();
@@ -184,6 +240,27 @@
     EXPECT_FALSE(w.contains("progress"));
 }
 
+// Each number is judged on its own: one that is not finite does not take the finite ones with it.
+TEST(Job, ANonFiniteNumberLeavesTheOthersOnTheWire) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, std::optional<double> Job::*> numbers[] = {
+        {"cpu", &Job::cpu},
+        {"gb", &Job::gb},
+        {"progress", &Job::progress},
+    };
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto& [badKey, badField] : numbers) {
+            Job job = sample();
+            job.cpu = job.gb = job.progress = 0.5;
+            job.*badField = bad;
+            const QJsonObject w = job.wire();
+            for (const auto& [key, field] : numbers)
+                EXPECT_EQ(w.contains(key), field != badField)
+                    << key << " with " << bad << " in " << badKey;
+        }
+    }
+}
+
 TEST(Job, EveryStoredWordDecodesBackAndNothingElseDoes) {
     // Each list is in enum order: index i converted to the enum must give word i, and word i must
     // decode back to that enum.
@@ -224,7 +301,12 @@
 
     // One change per field that equality compares, each giving another hash.
     const std::vector<std::pair<const char*, std::function<void(Job&)>>> changes{
+        {"id", [](Job& j) { j.id = "claude:s2"; }},
         {"machine", [](Job& j) { j.machine = "m"; }},
+        {"source", [](Job& j) { j.source = "Other"; }},
+        {"title", [](Job& j) { j.title = "t"; }},
+        {"startedAt", [](Job& j) { j.startedAt = j.startedAt.addSecs(2); }},
+        {"fact kind", [](Job& j) { j.facts[0].kind = Job::Fact::Kind::exited; }},
         {"sourceID", [](Job& j) { j.sourceID = ""; }},
         {"detail", [](Job& j) { j.detail = "d"; }},
         {"kind", [](Job& j) { j.kind = Job::Kind::build; }},
